When a save is refused because a file changed on disk, the error names one file and says only that another program changed it. It reads the same whether that file was edited, deleted, replaced by a folder or made unreadable, and a second changed file goes unmentioned. Keep that sentence, but follow it with every form or .frx file found to differ and how it differs, including where in the file when that can be told. Likewise, a picture whose .frx could not be read must report that reason, not claim that the file is missing. Which saves are refused must not change.

The check before a save, check_unchanged_on_disk, has one way to complain. Its lambda changed throws an FrmError saying that a file "was changed by another program since the form was read", and the only variable part is the file's name. FrmWriter calls this check, so this is the text that a person sees when a save is refused. It tells them to open the form again and repeat the change, but gives them nothing with which to judge what they would lose or overwrite.

The cause sits one step earlier, in bytes_on_disk. It returns nullopt when lstat fails, when the path is not a regular file and when the stream does not open. These are three different situations, and by the time the check sees them they are one. A form that was deleted, a form replaced by a folder and a form whose permissions were taken away all end in the same sentence as a form that was edited. For the edited one, the sizes are compared and then forgotten.

The lambda also throws at the first difference. If another designer saved the pair, both the form and its .frx probably differ, yet the message says only "the form". The person learns nothing about the .frx, which may be the file they care about.

There is a related false statement in frx_picture. It tests exists_on_disk() and nothing else, while frx_text first tests error(). FrxFile documents error() as the reason why a file could not be read, and its on_disk_ flag starts as false, so a file that failed to load is probably also one that reports exists_on_disk() as false. A picture property that refers to such a file is therefore told that the .frx was not found, although it is there and the real reason is already stored.

For the check, I replace the optional with a small struct, DiskFile, which holds either the bytes or the reason why there are none. The reason is phrased so that it completes a sentence starting with the file's name: "is gone", "is a link now", "is a folder now", "cannot be opened now" with the system's text. An enum of states would work as well, but every state would then need to be turned into words at two call sites, one for the form and one for the .frx files. Since nothing except the message depends on the distinction, the words themselves are enough.

When there are bytes on both sides, I want to say where they part. For a .frx this is easy, because the cached FrxFile still holds the bytes that were read, so the first differing byte can be found with std::mismatch. I report it as the number of bytes that are still equal. References in a form write .frx offsets in hexadecimal digits, and a bare decimal offset could be mistaken for one of those.

For the form, only disk_size_ and disk_hash_ are kept. However, the document's own lines still give its bytes, and as long as these have the recorded size and hash, they are the bytes that were read. In that case I can name the line at which the file on disk departs from them. After adopt_files_of, a document can carry the fingerprint of a form whose bytes it does not have, because a block was added. For such a document the size and hash do not match its own bytes, so the line is left out and only the sizes are reported. A wrong line number would be worse than none. Storing the original bytes as a new member would avoid this case, but it would double the memory for each form and change the class for the sake of a message.

Take a form read as "A\r\nB\r\n" that is now "A\r\nC\r\n" on disk. Both have 6 bytes, so the hash is what differs. Today the text is "the form was changed by another program since the form was read; nothing was saved: open the form again and repeat the change". With the new lines the same text is followed by " (the form has other contents at the same size of 6 bytes, different from line 2 on)". The first differing byte is at index 3, there is one "\n" before it, and so the line is 2.

Now suppose that the form has been deleted and that Main.frx, read with 36 bytes, has 4 bytes appended. Today only the form is mentioned. With the new lines the sentence still starts with the form, and the parenthesis says "the form is gone; Main.frx had 36 bytes and has 40 bytes now, different after the first 36 bytes". Keeping the old sentence whole and in front matters, because a test or a caller may look for a part of it. It also means that the first file named is the same as before, since the form is still examined first and the cache is walked in the same order.

The decision itself must not move. The form is refused when there are no bytes, or when the size or the hash differs, exactly as now. A .frx that existed is refused when there are no bytes or when they differ. A .frx that was absent is refused only when a regular file can be read there, which is the present meaning of has_value(). Entries with a stored error are still skipped. The only difference in flow is that the throw waits until all the files have been looked at, so a refused save may read a few more files than it does today. That cost falls only on the failing path, because a successful check already reads every one of them.

A few details need care. errno has to be saved before any string is built from it. The stream constructor is not promised to set errno, so I clear it first and leave out the system's text when it is still 0. A .frx that differs in its very first byte would read oddly as "after the first 0 bytes", so that case says "different from its start". Counts go through byte_count, which already handles the singular. For a form that merely grew at its end, std::mismatch stops at the end of the old bytes, and the line named is the one where the new text begins.

For the pictures, I move the two checks out of frx_text into a helper that both functions call, with the stored error first. The texts of frx_text stay as they are. If the stored reason is "cannot read", a Picture property that refers to Main.frx today gives "expected the file Main.frx beside the form for Picture, found no such file". With the helper it gives "Picture refers to", then the path of the .frx, then ": cannot read". A .frx that really is missing keeps its present message. Copying the error test into frx_picture would be shorter, but the two functions have drifted apart precisely because the checks were written twice.

FrmPictures calls frx_picture and still receives an FrmError at the same property line, so its handling should not need to change. I still have to check that nothing compares the complete text of either error. The refusal keeps its wording as a prefix, so a search for a fragment keeps working, but a comparison of the entire string would not.

Tests should pin down both halves. For the check, they should cover a form edited at a known line, a form deleted, a .frx that grew, a .frx created since the read and both files changed at once, each asserting the old sentence together with the new detail. One more should take a document with a resizer block added, which has adopted the files of the one that was read, and assert that no line is named for the form. For pictures, a link in place of the .frx is a convenient unreadable file, because FrxFile::load refuses links, and the message must not contain "found no such file".

@@ -4,12 +4,14 @@
  * .frx changed on disk since it was read. frx_file fills one per-path cache that frx_text,
  * frx_picture, read_all_frx and check_unchanged_on_disk share. note_read_from_disk records the
  * size and hash the check compares against. adopt_files_of and note_frx_written keep that state
- * matching the disk after a rebuild or a write.
+ * matching the disk after a rebuild or a write. The check looks at every file before it refuses, so
+ * that its error can say of each one that differs how it does.
  */
 #include "host/frm/FrmDocument.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -127,17 +129,25 @@
     return frx_cache_.emplace(key, std::move(f)).first->second;
 }
 
+namespace {
+// FrmError at the property's line when there is nothing to read an entry from. A stored error is
+// reported before the existence check: a file that failed to load does not count as existing
+// either, and would be called missing.
+void require_readable(const FrxFile& f, const std::string& form_path, const FrmProperty& p) {
+    if (!f.error().empty())
+        throw FrmError(form_path, p.line + 1,
+                       p.name + " refers to " + f.path() + ": " + f.error());
+    if (!f.exists_on_disk()) {
+        throw FrmError(form_path, p.line + 1,
+                       "expected the file " + p.frx_name + " beside the form for " + p.name +
+                           ", found no such file");
+    }
+}
+}  // namespace
+
 std::string FrmDocument::frx_text(const FrmProperty& p) const {
     const FrxFile& f = frx_file(p.frx_name);
-    // A stored error is reported before the existence check, since a failed load leaves nothing to
-    // read.
-    if (!f.error().empty())
-        throw FrmError(path, p.line + 1, p.name + " refers to " + f.path() + ": " + f.error());
-    if (!f.exists_on_disk()) {
-        throw FrmError(path, p.line + 1,
-                       "expected the file " + p.frx_name + " beside the form for " + p.name +
-                           ", found no such file");
-    }
+    require_readable(f, path, p);
     try {
         return f.read_text(p.frx_offset);
     } catch (const FrmError& e) {
@@ -147,11 +157,7 @@
 
 std::optional<host::Picture> FrmDocument::frx_picture(const FrmProperty& p) const {
     const FrxFile& f = frx_file(p.frx_name);
-    if (!f.exists_on_disk()) {
-        throw FrmError(path, p.line + 1,
-                       "expected the file " + p.frx_name + " beside the form for " + p.name +
-                           ", found no such file");
-    }
+    require_readable(f, path, p);
     try {
         return FrxPicture::read(f, p.frx_offset);
     } catch (const FrmError& e) {
@@ -175,16 +181,41 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-// The whole file as it is now, nullopt when there is none (or no regular file).
-std::optional<std::string> bytes_on_disk(const std::string& path) {
+// What is at a path now: the whole file, or why there are no bytes to compare.
+struct DiskFile {
+    std::optional<std::string> bytes;
+    std::string why;  // without bytes: completes a sentence that starts with the file's name
+};
+
+DiskFile file_on_disk(const std::string& path) {
+    DiskFile f;
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        f.why = "is gone";
+        if (err != ENOENT) f.why = std::string("cannot be looked at: ") + std::strerror(err);
+        return f;
+    }
     // lstat with S_ISREG makes a link or a folder at the path count as no file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        f.why = S_ISLNK(st.st_mode)   ? "is a link now"
+                : S_ISDIR(st.st_mode) ? "is a folder now"
+                                      : "is no regular file now";
+        return f;
+    }
+    // A stream need not set errno when it fails to open; 0 then means that the cause is unknown.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int err = errno;
+        f.why = "cannot be opened now";
+        if (err != 0) f.why += std::string(": ") + std::strerror(err);
+        return f;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    f.bytes = ss.str();
+    return f;
 }
 
 void collect_frx_names(const std::vector<FrmProperty>& props, std::set<std::string>& names) {
@@ -197,6 +228,38 @@
         collect_frx_names(g.properties, names);
         collect_frx_names(g.groups, names);
     }
+}
+
+// How many bytes at the start are the same in both.
+size_t common_start(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+std::string size_difference(size_t was, size_t now) {
+    if (was == now) return "has other contents at the same size of " + byte_count(now);
+    return "had " + byte_count(was) + " and has " + byte_count(now) + " now";
+}
+
+// `own` is what the document's lines give. Only while they are still the bytes that were read can
+// the line be named; a document with a block added has other bytes than the form on disk had.
+std::string form_difference(std::string_view own, size_t read_size, size_t read_hash,
+                            std::string_view now) {
+    std::string how = size_difference(read_size, now.size());
+    if (own.size() == read_size && fingerprint(own) == read_hash) {
+        const std::string_view same = own.substr(0, common_start(own, now));
+        const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+        how += ", different from line " + std::to_string(line) + " on";
+    }
+    return how;
+}
+
+// The place is given as a count of bytes, since references write .frx offsets in hexadecimal.
+std::string frx_difference(std::string_view was, std::string_view now) {
+    const size_t same = common_start(was, now);
+    return size_difference(was.size(), now.size()) +
+           (same == 0 ? std::string(", different from its start")
+                      : ", different after the first " + byte_count(same));
 }
 
 }  // namespace
@@ -237,26 +300,59 @@
     frx_cache_.insert_or_assign(frx_path, FrxFile::written(frx_path, bytes));
 }
 
+namespace {
+
+// A file that is not on disk as it was read.
+struct FileChange {
+    std::string file;  // as the message names it: "the form", "Main.frx"
+    std::string how;   // completes the sentence that `file` starts
+};
+
+// The first change heads the sentence, and the details of all follow in brackets; for example,
+// "... repeat the change (the form is gone; Main.frx is a folder now)".
+std::string changed_message(const std::vector<FileChange>& changes) {
+    std::string details;
+    for (const auto& c : changes) {
+        details += details.empty() ? " (" : "; ";
+        details += c.file + " " + c.how;
+    }
+    return changes.front().file +
+           " was changed by another program since the form was read; nothing "
+           "was saved: open the form again and repeat the change" +
+           details + ")";
+}
+
+}  // namespace
+
 void FrmDocument::check_unchanged_on_disk() const {
     if (!from_disk_) return;
-    auto changed = [&](const std::string& what) {
-        throw FrmError(path, 0,
-                       what +
-                           " was changed by another program since the form was read; nothing "
-                           "was saved: open the form again and repeat the change");
-    };
-    const auto now = bytes_on_disk(file_path.empty() ? path : file_path);
+    std::vector<FileChange> changes;
+    const DiskFile now = file_on_disk(file_path.empty() ? path : file_path);
     // The form is compared by size and hash, not byte for byte.
-    if (!now || now->size() != disk_size_ || fingerprint(*now) != disk_hash_) changed("the form");
+    if (!now.bytes) {
+        changes.push_back({"the form", now.why});
+    } else if (now.bytes->size() != disk_size_ || fingerprint(*now.bytes) != disk_hash_) {
+        changes.push_back(
+            {"the form", form_difference(bytes(), disk_size_, disk_hash_, *now.bytes)});
+    }
     // A .frx that existed must still be a regular file with the same bytes, and one that did not
     // must still be absent; for example, a .frx created by another program since the read fails
     // the check.
     for (const auto& [key, f] : frx_cache_) {
         if (!f.error().empty()) continue;  // refused whenever it is used
-        const auto frx_now = bytes_on_disk(key);
-        if (f.exists_on_disk() ? (!frx_now || *frx_now != f.bytes()) : frx_now.has_value())
-            changed(fs::path(key).filename().string());
-    }
+        const DiskFile frx_now = file_on_disk(key);
+        const std::string name = fs::path(key).filename().string();
+        if (!f.exists_on_disk()) {
+            if (frx_now.bytes)
+                changes.push_back(
+                    {name, "was not there and has " + byte_count(frx_now.bytes->size()) + " now"});
+        } else if (!frx_now.bytes) {
+            changes.push_back({name, frx_now.why});
+        } else if (*frx_now.bytes != f.bytes()) {
+            changes.push_back({name, frx_difference(f.bytes(), *frx_now.bytes)});
+        }
+    }
+    if (!changes.empty()) throw FrmError(path, 0, changed_message(changes));
 }
 
 }  // namespace kv::frm
